The option walk tests exercise one kind of parser: its list starts in the variable part, and it returns at the first unknown code. The library also supports a list whose first code is a named argument, and a parser that reports an unknown code with 103 and reads on. These tests cover neither, nor do they check the item position at the end of a good walk. Cover both forms, including how a walk ends after an unknown code, so that a miscounted position or a wrongly ended walk is caught. The existing probe calls must keep their results.

The probe here stands in for a library worker. `l_probe` reads codes until 0, stores the settings in `seen`, and fills its outputs. Its `default` label calls `opt.unknown(code)` and returns, so the only unknown-code policy it can show is the one that gives up at once. `probe` builds its list with `korvs::OptionList opt(&ap, 1)`, so the first code always comes out of the variable part.

`OptionList` offers more than that. It has a second constructor that takes the first code as a named argument, the form meant for `korvs_error_options`, and a member `unknown_goes_on`, which raises 103, returns true for a code of 1 or more, and leaves the caller to read the next item as a code. Neither is reached through this probe, so a slip in either would have to be noticed elsewhere, if at all.

The third gap is the position counter. The present error rows compare it only where an unknown code is reported. A good walk leaves no trace of how many items it counted, because `Seen` holds only the bounds, the column dimension and the `walked` flag. I want the final position there too, since `position()` is documented as the item read last, counted over the whole argument list.

I considered writing a second worker for the parser that goes on. It would repeat the whole switch, the two outputs and the failure path, and the two copies could drift apart. A `goes_on` parameter on `l_probe` is smaller, and it makes the policy for unknown codes the only difference inside the worker. The difference in how the list starts belongs in the variadic wrappers, because only they touch `va_start`.

So `probe` keeps its signature and its policy, and a new `probe_on(n, code, ...)` takes the first code by name and passes `goes_on` as true. Both go through `run_probe`, which clears `seen`, runs the frame and returns the result pointer. I combine the named first code with the policy of reading on in one wrapper, because two more wrappers would add text without adding a path through `OptionList`: the constructor and the unknown-code member do not depend on each other.

Ending the walk needs some care. When `unknown_goes_on` returns false, a `break` inside the switch leaves only the switch, and a `return` would skip the assignment to `seen`, so a test could not tell where the walk stopped. A `walking` flag in the loop condition solves both problems: the loop stops before it reads another item, and `seen` still records the settings and the position. The existing `korvs_n1rty(0) > 0` test after that assignment then ends the failed run before anything is allocated.

Take the arguments `2, 777, KORVS_X_COL_DIM, 4, 0`. Under the present `probe`, the walk raises 11001 for 777 at position 2 and returns, so `seen.walked` stays false and the column dimension is never read. Under `probe_on`, the same arguments raise 103 with the same two inserts, the walk goes on, and `seen` ends with `col_dim` 4 and position 5. Both calls return null, but only the second shows that the options behind the unknown code are read.

A second input shows the other way to stop: `2, KORVS_X_COL_DIM, 4, -3, KORVS_X_COL_DIM, 9, 0`. Here `probe_on` reads the first column dimension at positions 2 and 3 and meets -3 at position 4. Since -3 is below 1, the walk ends there, so `col_dim` stays 4 and the position stays 4. If the walk went on by mistake, `col_dim` would become 9 and the position 7, so the two cases cannot be confused.

The quieter edge is a value behind an unknown code. The walker cannot know how many values such a code has, so it takes the next item as a code. With `777, 0, KORVS_X_COL_DIM, 4, 0`, the 0 that might have been a value ends the list at position 3, and `col_dim` keeps its default of -1. That result may look odd, but it follows from the rule that the next item is read as a code, and it deserves a row of its own.

Outputs have to behave on this path as well. A plain `KORVS_MEANS` address read after the unknown code must receive null, because `Output` clears it when the array was not delivered. A caller's array given by `KORVS_MEANS_USER` must keep its contents, because the run returns before the loops that fill it. I start the array at -7 and check both elements, and I start the `means` pointer at a non-null sentinel so that the clearing is visible.

For good walks, the named first code should give the same values and the same positions as a code from the variable part. With an empty list, `probe_on<float>(3, 0)` ends at position 2, one after `n`. With two bounds and a column dimension it ends at position 7, and the `_ADR` form followed by `KORVS_MEANS` also ends at 7, which pins down that each pointer and each floating value counts as one item. On the existing `probe`, the call with two `_ADR` pointers and two column dimensions should end at position 9.

Each error row raises exactly one error. What the error stack reports when two errors meet in one frame is a separate matter that would have to be checked on its own, and mixing it in would blur these cases. The comment above the existing error test says that an unknown code ends the walk, which is now true of `probe` alone, so it should name it. The assertions already in place stay, and `probe` still returns at the first unknown code.

@@ -18,21 +18,23 @@
 
 using korvs::Shape;
 
-// The settings the probe ended its walk with.
+// The settings a probe ended its walk with and the position of the item it read last.
 struct Seen {
     double lower, upper;
-    int col_dim;
+    int col_dim, position;
     bool walked;
 } seen;
 
 // probe(n, ...): a result of n elements i + lower, and through KORVS_MEANS or
-// KORVS_MEANS_USER n more, i + upper. n = 13 fails after the arrays were filled.
-template <class T> void l_probe(int n, korvs::OptionList& opt, T** result) {
+// KORVS_MEANS_USER n more, i + upper. n = 13 fails after the arrays were filled. The walk
+// returns at an unknown code, or with goes_on reports it and reads on.
+template <class T> void l_probe(int n, korvs::OptionList& opt, bool goes_on, T** result) {
+    bool walking = true;
     T lower = T(-1), upper = T(-1);
     int col_dim = -1;
     korvs::Output<T> answer, means;
     answer.set_plain(nullptr);
-    for (int code; (code = opt.code()) != 0;) {
+    for (int code; walking && (code = opt.code()) != 0;) {
         switch (code) {
         case KORVS_KNOWN_BOUNDS:
             lower = opt.real<T>();
@@ -46,10 +48,15 @@
         case KORVS_MEANS: means.set_plain(opt.pointer<T*>()); break;
         case KORVS_MEANS_USER: means.set_user(opt.user<T>("means", "KORVS_MEANS_USER")); break;
         case KORVS_X_COL_DIM: col_dim = opt.integer(); break;
-        default: opt.unknown(code); return;
+        default:
+            if (!goes_on) {
+                opt.unknown(code);
+                return;
+            }
+            walking = opt.unknown_goes_on(code);
         }
     }
-    seen = {double(lower), double(upper), col_dim, true};
+    seen = {double(lower), double(upper), col_dim, opt.position(), true};
     if (korvs_n1rty(0) > 0) return;
     if (!answer.allocate(Shape(n, "n")) || !means.allocate(Shape(n, "n"))) return;
     for (int i = 0; i < n; ++i)
@@ -65,13 +72,28 @@
     *result = answer.release();
 }
 
+template <class T> T* run_probe(int n, korvs::OptionList& opt, bool goes_on) {
+    T* r = nullptr;
+    seen = {};
+    korvs::run_frame("probe", [&] { l_probe(n, opt, goes_on, &r); });
+    return r;
+}
+
 template <class T> T* probe(int n, ...) {
-    T* r = nullptr;
     va_list ap;
     va_start(ap, n);
     korvs::OptionList opt(&ap, 1);
-    seen = {};
-    korvs::run_frame("probe", [&] { l_probe(n, opt, &r); });
+    T* r = run_probe<T>(n, opt, false);
+    va_end(ap);
+    return r;
+}
+
+// The probe with its first code as a named argument and a walk that goes on.
+template <class T> T* probe_on(int n, int code, ...) {
+    va_list ap;
+    va_start(ap, code);
+    korvs::OptionList opt(code, &ap, 1);
+    T* r = run_probe<T>(n, opt, true);
     va_end(ap);
     return r;
 }
@@ -98,7 +120,7 @@
     double dlo = 0.1;
     std::free(
         probe<double>(1, KORVS_KNOWN_BOUNDS_ADR, &dlo, &dlo, KORVS_X_COL_DIM, 4, KORVS_X_COL_DIM, 9, 0));
-    EXPECT_TRUE(seen.lower == 0.1 && seen.col_dim == 9);
+    EXPECT_TRUE(seen.lower == 0.1 && seen.col_dim == 9 && seen.position == 9);
     EXPECT_TRUE(errors().empty());
     float user[3] = {0, 0, 0}, other[3] = {0, 0, 0};
     float* means = user;  // a sentinel, never to be overwritten
@@ -111,7 +133,7 @@
     std::free(means);
 }
 
-// An unknown code ends the walk; a null array is reported and the walk goes on. A failed
+// An unknown code ends probe's walk; a null array is reported and the walk goes on. A failed
 // run hands out nothing and frees what it allocated.
 TEST_F(OptionWalk, ErrorsOfTheWalkAndOfAFailedRun) {
     float lo = 0, user[13];
@@ -140,6 +162,61 @@
     EXPECT_EQ(seen.col_dim, 5);
     probe<float>(2, 777, KORVS_X_COL_DIM, 4, 0);
     EXPECT_FALSE(seen.walked);
+}
+
+// A first code that is a named argument counts as one from the variable part does, and
+// every value and pointer behind it counts as one item.
+TEST_F(OptionWalk, FirstCodeAsANamedArgument) {
+    float* r = probe_on<float>(3, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(seen.walked && seen.col_dim == -1 && seen.position == 2 && r[2] == 1.0f);
+    std::free(r);
+    std::free(probe_on<float>(1, KORVS_KNOWN_BOUNDS, 2.5f, 0.1, KORVS_X_COL_DIM, 4, 0));
+    EXPECT_TRUE(seen.lower == 2.5 && seen.upper == double(0.1f));
+    EXPECT_TRUE(seen.col_dim == 4 && seen.position == 7);
+    double lo = 0.1, hi = 0.5;
+    double* means = nullptr;
+    std::free(probe_on<double>(2, KORVS_KNOWN_BOUNDS_ADR, &lo, &hi, KORVS_MEANS, &means, 0));
+    ASSERT_NE(means, nullptr);
+    EXPECT_TRUE(seen.lower == 0.1 && means[1] == 1.5 && seen.position == 7);
+    std::free(means);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A walk that goes on takes the item behind an unknown code as the next code, so a 0 there
+// ends the list; an unknown code below 1 ends the walk itself. Either way the run fails.
+TEST_F(OptionWalk, GoingOnPastAnUnknownCode) {
+    float user[2] = {-7, -7};
+    float* means = user;  // a sentinel, to be overwritten with null
+    auto ended = [](int col_dim, int position) {
+        return seen.walked && seen.col_dim == col_dim && seen.position == position;
+    };
+    const char* where = "%(i1) at %(i2)";
+    expect_errors({
+        {"options behind it",
+         [&] {
+             EXPECT_EQ(probe_on<float>(2, 777, KORVS_MEANS, &means, KORVS_X_COL_DIM, 4, 0), nullptr);
+             EXPECT_TRUE(ended(4, 7));
+         },
+         5, 103, where, "777 at 2"},
+        {"zero behind it",
+         [&] {
+             EXPECT_EQ(probe_on<float>(2, 777, 0, KORVS_X_COL_DIM, 4, 0), nullptr);
+             EXPECT_TRUE(ended(-1, 3));
+         },
+         5, 103, where, "777 at 2"},
+        {"code below 1",
+         [&] {
+             EXPECT_EQ(probe_on<float>(2, KORVS_X_COL_DIM, 4, -3, KORVS_X_COL_DIM, 9, 0), nullptr);
+             EXPECT_TRUE(ended(4, 4));
+         },
+         5, 103, where, "-3 at 4"},
+        {"caller's array",
+         [&] { EXPECT_EQ(probe_on<float>(2, KORVS_MEANS_USER, user, 777, 0), nullptr); }, 5, 103, where,
+         "777 at 4"},
+    });
+    EXPECT_EQ(means, nullptr);
+    EXPECT_TRUE(user[0] == -7.0f && user[1] == -7.0f);
 }
 
 // A check run inside a frame of the caller's, as a worker runs it; every check counts itself.
